The limiter threshold editor is only tested with the power set last. In the program, a load or an RMS/peak choice can also arrive while a power is already shown, and the volt and dBu boxes then have to follow. A setter that stored its argument without refreshing those boxes would pass today. For threshold inputs with a load above zero and below 999999, please also test changing load and mode after the power, in both orders. The boxes should end at the script's answers, the power should stay, and the load change should emit no valueChanged.

The limiter branch of unitBoxes() builds a fresh LimiterThresholdComponent and calls setRange, setImpedance, setVoltageMode and finally setValue. It then reads wattBox, voltBox and dbuBox and compares the joined texts with the script's answer for that input. This is a good check of the conversion formulas. However, it uses only one sequence of calls, and in that sequence the power always comes last.

That sequence hides a whole class of mistakes. If setValue refreshes the volt and dBu boxes, the final call repairs whatever the earlier setters left undone. setImpedance could store the new load without recomputing anything, or setVoltageMode could only remember the mode, and the final texts would still be right. A user would see the fault, though, because a threshold is normally already on screen when the load or the mode changes.

The component's interface promises this behaviour. setImpedance is documented as updating voltage and level and emitting nothing, value() returns the watt box's power, and the voltage shown is the RMS or peak one. A test can therefore expect the same three texts for the same power, load and mode, whichever of them arrives last. It can also expect no valueChanged from a change of load.

Take the input "threshold 100 8 peak 1 65000". Today the load of 8 Ω and the peak mode are in place before the 100 W arrive, so the volt box should end at about 40 V and the dBu box at about 31.25. Both setters run while the test's power has not been set yet, so nothing here shows whether they refresh a displayed threshold.

With the new test, limiterSettingsAfterValue(), the same input first shows 100 W at 32 Ω in RMS mode, which is about 56.6 V. If the mode comes next, the voltage should go to 80 V and then, with the 8 Ω load, to 40 V. If the load comes first, it should go to about 28.3 V and then, with peak mode, to 40 V. Both ways end at the answer that the script already gives for this input.

Both orders are needed, because each one hides a fault that the other reveals. When the load comes last, a refreshing setImpedance covers up a setVoltageMode that only stores the mode. When the mode comes last, the reverse happens. I therefore give every chosen input two rows, told apart by a loadLast column and by a row name ending in "load last" or "mode last", so a failure points at the setter that did not refresh.

The starting state deserves some care. The mode starts as the opposite of the one the input asks for, so setVoltageMode always has something to change. For the load, 16 Ω looks natural but is a poor choice. 100 W into 16 Ω is 40 V RMS, exactly the peak voltage of 100 W into 8 Ω, because doubling the load and switching to peak both multiply the voltage by the square root of two. With 32 Ω that coincidence disappears for the 8 Ω inputs, and a stale volt box cannot pass by accident when the power is above zero.

I keep the replay to loads above zero and below 999999. The component starts at 999999, which serves as the load that is not set, and zero or a negative load gives no meaningful voltage. The interface does not say what the volt and dBu boxes should do when they already show a voltage and such a load arrives. Expecting a particular text there would invent a rule, so those inputs keep the check they have in unitBoxes() and are skipped in the new data function.

A power of 0 W stays in. The voltage is then zero under any load and mode, so those rows say little about the volt box, but they do check that the level reaches the script's answer after the settings change. An input whose power lies below its range stays in too. The test reads editor.value() after setValue and compares against that reading later, so it makes no assumption about how the watt box treats such a number. It only requires that load and mode leave the power alone.

The signal check covers the load only. The QSignalSpy is created just before setImpedance and examined right after it, so in the rows where the load comes last, a signal from the earlier setVoltageMode would not be counted. The interface makes no promise about signals from setVoltageMode, and the test should not pretend that it does. I use isEmpty() because it reads plainly and avoids comparing a count type that differs between Qt versions.

Two small static helpers keep the tests in step. limiterTexts() collects the three box texts in the order the script answers them, and voltageMode() turns the rms or peak field into the enum. unitBoxes() uses both in its limiter branch, so the box names and the meaning of the field are written down once. Its sequence of calls and its final comparison stay as they are. I considered an order option inside unitBoxes() itself, but it would mean nothing for the delay editor, and the extra assertions about power and signals would crowd a function that is now a plain replay.

The expected texts still come from m_expected under the unchanged input line, so the script receives the same lines and needs no new format. An input without an answer yields an empty string, which cannot equal texts joined by bars, so a missing answer still fails. The comment at the top of the file has to mention the second replay, since it describes the flow and says which parser the field order must suit. The delay editor keeps its present coverage, as it has no second setting that converts a count differently.

@@ -2,8 +2,10 @@
  * Compares the box texts of the pre-FIR delay and limiter threshold editors with answers worked
  * out by a Python script. cases() feeds both sides: initTestCase() sends its input lines to the
  * script in a single run and files the answers in m_expected, then unitBoxes() replays each line
- * on a fresh editor. The input line is both the request and the lookup key, so its wording and
- * field order have to suit the script as well as the parser in unitBoxes().
+ * on a fresh editor. limiterSettingsAfterValue() replays the threshold lines whose load is set and
+ * above zero once more, with load and mode changing while the power is already shown. The input
+ * line is both the request and the lookup key, so its wording and field order have to suit the
+ * script as well as the parsers in both tests.
  */
 #include "guitest.h"
 #include "limiterthresholdcomponent.h"
@@ -23,6 +25,8 @@
     void initTestCase();
     void unitBoxes_data();
     void unitBoxes();
+    void limiterSettingsAfterValue_data();
+    void limiterSettingsAfterValue();
 
 private:
     struct Case
@@ -33,6 +37,10 @@
         QString input; // a line of unitviews.py
     };
     static const QVector<Case> &cases();
+    // The mode that the "rms" or "peak" field of a threshold line stands for.
+    static LimiterThresholdComponent::VoltageMode voltageMode(const QString &field);
+    // The texts of the limiter editor's boxes, in the order of the script's answer.
+    static QStringList limiterTexts(const LimiterThresholdComponent &editor);
     QHash<QString, QString> m_expected;
 };
 
@@ -80,6 +88,19 @@
         m_expected.insert(cases().at(i).input, lines.at(i));
 }
 
+LimiterThresholdComponent::VoltageMode TestUnitViews::voltageMode(const QString &field)
+{
+    return field == QLatin1String("peak") ? LimiterThresholdComponent::Peak : LimiterThresholdComponent::Rms;
+}
+
+QStringList TestUnitViews::limiterTexts(const LimiterThresholdComponent &editor)
+{
+    QStringList shown;
+    for (const char *name : {"wattBox", "voltBox", "dbuBox"})
+        shown << editor.findChild<QAbstractSpinBox *>(QLatin1String(name))->text();
+    return shown;
+}
+
 void TestUnitViews::unitBoxes_data()
 {
     QTest::addColumn<QString>("input");
@@ -105,16 +126,62 @@
         LimiterThresholdComponent editor;
         editor.setRange(fields.at(4).toDouble(), fields.at(5).toDouble());
         editor.setImpedance(fields.at(2).toDouble());
-        editor.setVoltageMode(fields.at(3) == QLatin1String("peak") ? LimiterThresholdComponent::Peak
-                                                                     : LimiterThresholdComponent::Rms);
+        editor.setVoltageMode(voltageMode(fields.at(3)));
         editor.setValue(fields.at(1).toDouble());
-        for (const char *name : {"wattBox", "voltBox", "dbuBox"})
-            shown << editor.findChild<QAbstractSpinBox *>(QLatin1String(name))->text();
+        shown = limiterTexts(editor);
     }
     // An input without an answer gives an empty string here, which cannot match, since the shown
     // texts are joined by bars.
     QCOMPARE(shown.join(QLatin1Char('|')), m_expected.value(input));
 }
 
+void TestUnitViews::limiterSettingsAfterValue_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("loadLast");
+    for (const Case &c : cases()) {
+        const QStringList fields = c.input.split(QLatin1Char(' '));
+        if (fields.at(0) != QLatin1String("threshold"))
+            continue;
+        // Only real loads: 999999 stands for "not set", and zero or less gives no voltage.
+        const double ohms = fields.at(2).toDouble();
+        if (ohms <= 0 || ohms >= 999999)
+            continue;
+        // Both orders, since the setter called last could hide that the other one refreshed nothing.
+        const QByteArray name(c.name);
+        QTest::newRow(QByteArray(name + ", load last").constData()) << c.input << true;
+        QTest::newRow(QByteArray(name + ", mode last").constData()) << c.input << false;
+    }
+}
+
+void TestUnitViews::limiterSettingsAfterValue()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, loadLast);
+    const QStringList fields = input.split(QLatin1Char(' '));
+    const LimiterThresholdComponent::VoltageMode mode = voltageMode(fields.at(3));
+    LimiterThresholdComponent editor;
+    editor.setRange(fields.at(4).toDouble(), fields.at(5).toDouble());
+    // The power is first shown with a load that no case has and in the other mode. Not 16 ohm: its
+    // RMS voltage equals the peak voltage at 8 ohm, so a stale volt box could pass.
+    editor.setImpedance(32);
+    editor.setVoltageMode(mode == LimiterThresholdComponent::Peak ? LimiterThresholdComponent::Rms
+                                                                  : LimiterThresholdComponent::Peak);
+    editor.setValue(fields.at(1).toDouble());
+    const double power = editor.value();
+
+    if (loadLast)
+        editor.setVoltageMode(mode);
+    QSignalSpy changes(&editor, &AbstractPresetValueEditor::valueChanged);
+    QVERIFY(changes.isValid());
+    editor.setImpedance(fields.at(2).toDouble());
+    QVERIFY2(changes.isEmpty(), "a change of load reported a new power");
+    if (!loadLast)
+        editor.setVoltageMode(mode);
+
+    QCOMPARE(editor.value(), power);
+    QCOMPARE(limiterTexts(editor).join(QLatin1Char('|')), m_expected.value(input));
+}
+
 SORVANE_GUITEST_MAIN(TestUnitViews)
 #include "tst_unitviews.moc"
